The soak test says that QUORVIN_SOAK_SEED repeats a run, but also that kill moments still vary with timing. After the first killed child, a repeated run can therefore continue from a different stored state, and a failure that depends on that state may not come back.

A run should report after how many of the child's changes each kill fell. A new QUORVIN_SOAK_KILLS variable, a comma-separated list such as "12,0,31", should put the kills of a later run at those points. Without it, kills stay timed. A malformed list should fail the test, and planned kills need a test of their own.

The weakness is stated in the opening comment: the seed repeats a run, but kill moments still vary with timing. In `killRound` the parent waits for the child to print "ready", sleeps for `random.bounded(5, 300)` milliseconds and sends SIGKILL. The length of the sleep comes from the seed, but the number of changes the child completes during it depends on the disk and the scheduler.

That number matters well beyond the round itself. The parent reads the last number the child printed into `done`, replays the generated changes up to and including that number on `m_expected`, and the run goes on from what the store then loads. Later operations pick items and tavlos by reducing a drawn number modulo how many exist at that moment, so one extra change in one child can send the rest of the run elsewhere.

Take a seed whose first child prints 0 to 11 before it dies. `done` is 11, and `m_expected` receives 12 changes. When the same seed runs again on a busier machine, the child may get only as far as 8, so `m_expected` receives 9 changes. Under the present lines both runs are correct, yet they continue from different states, and a failure that needed the first state may not show up in the second.

What has to be fixed in place is therefore the count of completed changes, not the time. The parent already derives that count from the child's output, so a run can record one number per kill and print the list at the end. If the user hands the list back in `QUORVIN_SOAK_KILLS`, each round knows its count in advance. With "12" as the first entry, the child makes exactly 12 changes, prints 11 as its last number and stops, and the replay reaches the same 12 changes on any machine.

An alternative would be to draw the number of changes from the seed and drop the sleep altogether. That would make every run repeatable, but no kill would land in the middle of a write, which is the main reason the kill rounds exist. It would also not help with a failure that a timed run has already found. So timed kills stay the default, and planned ones apply where the list has an entry. Once the list runs out, later kills are timed again.

On the child's side, the cleanest way to stop at a point is to pass the count as an optional third argument. The child performs that many changes and then sits in `pause()` until SIGKILL arrives. If the parent merely watched for the right number and killed at once, the child could already be writing the next change. The existing `prctl` call still makes sure that a paused child does not outlive its parent. With no count the loop has no end, as today.

The parent's random generator needs care. The sleep length is drawn from the same generator that produces all later operations, so a planned round that skipped the draw would shift everything after it and defeat the purpose. I draw the delay in both cases and only use it for a timed kill.

A timed kill can also leave the next change on disk before its number is printed. The present code accepts this through the `during` states. When the loaded state equals the last of them, which is the state after the whole change, I record one more change than the child reported. With `done` at 11, the entry is then 13 rather than 12, because the thirteenth change is fully there.

A change that was cut halfway has no count that describes it. For that case I record the number of finished changes, so the repeated kill falls just before the cut change. The opening comment has to say so, because such a run is repeated only approximately from that point. The summary already prints how many kills were cut mid-write, so a reader can judge whether this applies.

A planned kill deserves a stricter comparison than a timed one. The child has reported its last change and is idle, so no half-done state can be excused. I leave `during` empty in that case, and any difference between `m_expected` and the loaded store goes to `check`. If the child does not reach its count within 30 seconds, the round records a failure with both numbers and falls back to the tolerant comparison, since the child may then have been killed while working.

The entries must stay aligned with the rounds. The round's position is the size of the recorded list, so every path through `killRound` has to append one number, including the early return for a child that never got ready, which records 0. Zero is also a legitimate plan: the child loads the store, prints "ready" and waits, and the parent must not look for a change number in that case.

Parsing should be strict. `envNumber` silently falls back on bad input, which is tolerable for a duration, but a misread kill list would run something other than what the user asked for. An empty entry, a word or a negative number therefore fails the test with a message naming the variable. An unset or empty variable means that no kill is planned.

The list alone does not end a run at the same operation, because the time limit may stop it elsewhere. The report therefore prints the seed, the number of operations and the kills together, in the form in which they are set. The time limit still applies to the repeated run, so the comment tells the user to leave enough seconds. When no kill happened there is nothing to add, and the extra line is left out.

The new test should pin down the planned path without depending on timing. Three rounds with the plan 0, 1 and 7 cover a child that changes nothing, the smallest wait and a longer one. The test expects no failures, a recorded list equal to the plan, 8 child changes in total and no kill counted as mid-write. Since each round compares the reloaded store with exactly the planned changes, a child that did one too many would normally be caught there.

With two tests in the class, each needs an empty data folder and its own counters. The clearing in `initTestCase` therefore moves into a helper that also resets the failures, counts and kill lists and then starts a store. The long run uses it in place of its own `start()` and snapshot, so it still begins from an empty folder with the ids known from the first operation. `initTestCase` keeps only the file pool, which both tests can share.

@@ -3,7 +3,11 @@
 // the store must hold what the expected state says, and at the end so must a store loaded from disk.
 //
 // QUORVIN_SOAK_SECONDS (default 25) bounds the run, QUORVIN_SOAK_OPS the number of operations;
-// QUORVIN_SOAK_SEED repeats a run (kill moments still vary with timing).
+// QUORVIN_SOAK_SEED repeats a run, except that kill moments vary with timing. A run therefore
+// reports after how many changes of the child each kill fell, and the same list in
+// QUORVIN_SOAK_KILLS ("12,0,31") puts the kills there again; kills beyond the list are timed.
+// Set QUORVIN_SOAK_OPS as reported too, and leave enough QUORVIN_SOAK_SECONDS to get there.
+// A kill that cut a change in half is repeated just before that change.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,8 +20,10 @@
 #include <csignal>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include "ScratchMount.h"
 #include "SoakModel.h"
@@ -35,21 +41,40 @@
     return ok ? value : fallback;
 }
 
+// The numbers in "12,0,31"; nothing when an entry is not a number of changes.
+std::optional<QList<int>> killListFrom(const QString &text)
+{
+    QList<int> kills;
+    if (text.isEmpty())
+        return kills;
+    for (const QString &entry : text.split(u',')) {
+        bool ok = false;
+        const int changes = entry.toInt(&ok);
+        if (!ok || changes < 0)
+            return std::nullopt;
+        kills.append(changes);
+    }
+    return kills;
+}
+
 // The child of a kill round: starts from the stored state, performs the changes its seed draws,
-// and prints the number of each change once it is on disk.
-int runChild(quint64 seed)
+// and prints the number of each change once it is on disk. After `changes` of them it waits to
+// be killed; a negative number means it never stops.
+int runChild(quint64 seed, int changes)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a parent that failed
     TavloStore store;
     QRandomGenerator random(seed);
     QTextStream out(stdout);
     out << "ready" << Qt::endl;
-    for (int n = 0;; ++n) {
+    for (int n = 0; changes < 0 || n < changes; ++n) {
         const Soak::Op op = Soak::generate(random, true);
         Soak::applyToStore(op, Soak::snapshot(store), store);
         store.waitForPendingWrites(30000);
         out << n << Qt::endl;
     }
+    for (;;)
+        pause();
 }
 
 } // namespace
@@ -70,6 +95,36 @@
     QStringList m_failures;
     Counts m_counts;
     quint64 m_seed = 0;
+    QList<int> m_plannedKills; // per kill round, the child's changes before the kill
+    QList<int> m_killPoints; // the same as it happened, one entry for every round
+
+    // Empties the data folder and the counters and starts a store there.
+    void startFresh(const QList<int> &plannedKills)
+    {
+        stop();
+        auto settings = SettingsFile::open();
+        settings->clear();
+        settings->sync();
+        QDir(AppPaths::dataFolder()).removeRecursively();
+        m_failures.clear();
+        m_counts = Counts();
+        m_plannedKills = plannedKills;
+        m_killPoints.clear();
+        start();
+        m_expected = Soak::snapshot(*m_store);
+    }
+
+    // Collects what the child prints until `wanted` is in it; false after 30 s without it.
+    static bool waitForOutput(QProcess &child, QByteArray &output, const QByteArray &wanted)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!output.contains(wanted) && timer.elapsed() < 30000) {
+            child.waitForReadyRead(1000);
+            output += child.readAllStandardOutput();
+        }
+        return output.contains(wanted);
+    }
 
     void start()
     {
@@ -119,20 +174,24 @@
         const quint64 childSeed = random.generate64();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QString::number(childSeed)});
+        const int planned = m_plannedKills.value(m_killPoints.size(), -1);
+        QStringList arguments {QStringLiteral("--child"), QString::number(childSeed)};
+        if (planned >= 0)
+            arguments.append(QString::number(planned));
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QByteArray output;
-        QElapsedTimer timer;
-        timer.start();
-        while (!output.contains("ready\n") && timer.elapsed() < 30000) {
-            child.waitForReadyRead(1000);
-            output += child.readAllStandardOutput();
-        }
-        QTest::qWait(int(random.bounded(5, 300)));
-        child.kill(); // SIGKILL, most likely in the middle of a write
+        const bool ready = waitForOutput(child, output, "ready\n");
+        // Drawn for a planned kill too, so that the operations after it stay the same.
+        const int delay = int(random.bounded(5, 300));
+        if (planned < 0)
+            QTest::qWait(delay);
+        else if (ready && planned > 0)
+            waitForOutput(child, output, '\n' + QByteArray::number(planned - 1) + '\n');
+        child.kill(); // SIGKILL; a timed one most likely in the middle of a write
         child.waitForFinished(10000);
         output += child.readAllStandardOutput();
         if (!output.contains("ready\n")) {
+            m_killPoints.append(0);
             m_failures.append(when + QStringLiteral(": child never got ready"));
             start();
             return;
@@ -148,12 +207,26 @@
         QRandomGenerator childRandom(childSeed);
         for (int n = 0; n <= done; ++n)
             Soak::apply(Soak::generate(childRandom, true), m_expected);
-        const QList<Soak::State> during = Soak::statesDuring(Soak::generate(childRandom, true), m_expected);
+        // A child that made its planned changes was idle when killed: nothing may be half done.
+        const bool idle = planned >= 0 && done + 1 == planned;
+        if (planned >= 0 && !idle)
+            m_failures.append(when
+                              + QStringLiteral(": child made %1 of %2 planned changes")
+                                    .arg(done + 1)
+                                    .arg(planned));
+        QList<Soak::State> during;
+        if (!idle)
+            during = Soak::statesDuring(Soak::generate(childRandom, true), m_expected);
         m_counts.childChanges += done + 1;
 
         start();
         const Soak::State loaded = Soak::snapshot(*m_store);
-        if (Soak::difference(m_expected, loaded).isEmpty()) {
+        const bool exact = Soak::difference(m_expected, loaded).isEmpty();
+        // The next change counts as made when all of it is on disk, printed or not.
+        const bool nextToo =
+            !exact && !during.isEmpty() && Soak::difference(during.last(), loaded).isEmpty();
+        m_killPoints.append(done + (nextToo ? 2 : 1));
+        if (exact) {
             m_expected = loaded;
             return;
         }
@@ -231,11 +304,21 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        auto settings = SettingsFile::open();
-        settings->clear();
-        settings->sync();
-        QDir(AppPaths::dataFolder()).removeRecursively();
         Soak::makeFilePool();
+    }
+
+    void plannedKillsFallAfterTheGivenChange()
+    {
+        const QList<int> planned = {0, 1, 7};
+        startFresh(planned);
+        QRandomGenerator random(1);
+        for (int round = 0; round < planned.size(); ++round)
+            killRound(random, QStringLiteral("planned kill %1").arg(round));
+        stop();
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.value(0)));
+        QCOMPARE(m_killPoints, planned);
+        QCOMPARE(m_counts.childChanges, 8);
+        QCOMPARE(m_counts.killedMidWrite, 0);
     }
 
     void randomOperationsKeepTheStoredState()
@@ -248,8 +331,9 @@
         QElapsedTimer timer;
         timer.start();
 
-        start();
-        m_expected = Soak::snapshot(*m_store);
+        const auto plannedKills = killListFrom(qEnvironmentVariable("QUORVIN_SOAK_KILLS"));
+        QVERIFY2(plannedKills.has_value(), "QUORVIN_SOAK_KILLS must be numbers separated by commas");
+        startFresh(*plannedKills);
         while (quint64(timer.elapsed()) < seconds * 1000 && quint64(m_counts.ops) < maxOps) {
             const Soak::Op op = Soak::generate(random, false);
             const QString when = QStringLiteral("op %1 (kind %2 %3)")
@@ -298,6 +382,13 @@
               m_counts.ops, m_counts.drops, m_counts.restarts, m_counts.kills, m_counts.childChanges,
               m_counts.killedMidWrite, m_counts.diskFaults, m_counts.unsavedOnFaultyDisk,
               qlonglong(m_failures.size()), timer.elapsed() / 1000.0, m_seed);
+        if (!m_killPoints.isEmpty()) {
+            QStringList kills;
+            for (const int changes : std::as_const(m_killPoints))
+                kills.append(QString::number(changes));
+            qInfo("soak: repeat with QUORVIN_SOAK_SEED=%llu QUORVIN_SOAK_OPS=%d QUORVIN_SOAK_KILLS=%s",
+                  m_seed, m_counts.ops, qPrintable(kills.join(u',')));
+        }
         for (const QString &failure : std::as_const(m_failures))
             qWarning("%s", qPrintable(failure));
         QVERIFY2(m_failures.isEmpty(),
@@ -308,8 +399,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QByteArray(argv[2]).toULongLong());
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--child") == 0)
+        return runChild(QByteArray(argv[2]).toULongLong(), argc == 4 ? QByteArray(argv[3]).toInt() : -1);
     // Long runs outlast Qt Test's watchdog (300 s by default).
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT",
